Most button and page manager commands that need no further argument have a hand-written function which only passes the call on to the member of the same name. Nine such functions exist for buttons and seven for the page manager, and they differ in little but the member name and result type. They hide the few functions that really say something about their arguments, and another simple command means writing yet another copy. Please remove this repetition. Command names, parameters, results and the error for a missing button must stay exactly as they are.

The operation tables need a free function for each command, because `Function` takes the address of one and derives the command's arguments and result from its signature. For a member without arguments, that function is pure boilerplate. `Locked`, `FaderMode`, `BumpMode`, `FaderValue`, `PlayState`, `ToString`, `PrintObject`, `Press` and `Release` each take a session they ignore and a button, call `Given(button)`, and invoke one member on the result. Nothing else happens in any of them.

The page manager side has the same shape. `PageList`, `CurrentPage`, `ShowName`, `CurrentPageName`, `IsLoading`, `PageIsValid` and `TestShowWritable` all fetch the manager with `Pages(session)` and call one member on it. That makes sixteen functions whose only real content is a member name, and that name is nearly repeated in the table entry that registers the command.

The cost is mostly in reading. `Copy` and `SetPlayState` carry real information, namely which arguments are optional and what happens when they are left out, yet they sit between one-line forwards. There is also room for a slip: a copied function that still calls the neighbouring member of the same type compiles without complaint, and the mistake lies some distance away from the command name it belongs to.

The member is a compile-time constant, so it can be a template argument. I want one function template for buttons, `OnButton<Member>`, and one for the page manager, `OnPages<Member>`. A table entry then reads `Function<&OnButton<&clsButton::press>>("button.press", {In("button")})`, which puts the command name and the member it calls on the same line. Each instantiation is an ordinary function with the same parameter list as the one it replaces, so `Function` treats it as before.

The result type needs some care. `clsPageManager::showName()` returns a `const std::u16string&`, while today's `ShowName` returns a `std::u16string`. The manager is reached through a temporary `Ref`, so I don't want a reference into it to outlive the call. The alias `ResultOf` therefore takes `std::invoke_result_t` of the member and applies `std::remove_cvref_t`, which gives `std::u16string` for `showName` and leaves `bool`, the enumerations and `Ref<clsPage>` as they are. For `press`, `release` and `PrintObject` it yields `void`, and returning a `void` expression from a `void` function is valid, so those need no special case.

A plain `auto` return type would decay in the same way. I prefer to spell the type out because the address of the function is itself used as a template argument, and a declared return type means its signature is known without first deducing it from the body. It also gives me one place to state that results are returned by value. The price is the `<type_traits>` header, which I include directly since the file now uses it by name.

I considered using `Method`, which registers a class member directly. It works on an object that the session supplies, whereas a button arrives as the command's first argument, so it doesn't suit buttons at all. For the page manager it would need a plain reference to the object, and the `Ref` that keeps the manager alive during the call would be lost on the way. `OnPages` keeps that `Ref` as a temporary until the result has been built, exactly as the present functions do.

I also considered extending the button template to members that take arguments, so that `SetLocked`, `SetFaderMode` and `SetBumpMode` would go too. That requires deducing the parameter list from the member pointer type, with separate specialisations for `const` and `noexcept` members, since `SetBumpMode` is `noexcept` and `SetLocked` is not. That is more machinery than three short setters are worth. Their written signatures also show which arguments the command reads, so they stay as they are, along with `Copy`, `SetPlayState`, `Click`, `SetFaderValue` and `SavePages`. A macro would shorten all of these, but it would hide the signatures, and the surrounding code already relies on templates for this work.

Take `button.Locked` on a button whose lock is set. Today `Locked` receives the pointer, `Given` returns the reference, and the member answers `true`. With `OnButton<&clsButton::Locked>` the pointer goes through the same `Given`, the same member is called through the pointer to member, and the return type is again `bool`, so the value is `true`. If the placeholder word stands for the button, the pointer is null, and in both forms `Given` raises `Error_ObjectNotSet`, number 91, before any member is called.

For the page manager, take `pages.showName` while the show is called `Tour`. The present function returns a `std::u16string` copied from the reference that `showName()` gives. `OnPages<&clsPageManager::showName>` declares that same type through `ResultOf`, so it also copies `Tour` before the temporary `Ref` is released. `pages.CurrentPage` returns a `Ref<clsPage>` in both forms, which keeps the page alive for as long as the result is used.

One detail of syntax differs. The page manager functions use `->` on the `Ref`, but a pointer to member needs an object, so `OnPages` dereferences with `*Pages(session)` and applies `.*`. `Ref` is already dereferenced that way elsewhere in the program. I expect it to treat an empty reference the same way in both operators, though that is worth a quick check. It should not matter in practice, because the existing comment on `Pages` says that a manager is always present.

The members I name have to be unambiguous, because the address of an overloaded member could not be deduced for an `auto` template parameter. `clsButton` and `clsPageManager` declare each of these names once. If someone later adds an overload of, say, `toString`, the table entry stops compiling instead of quietly picking one, which is an acceptable way to find out.

The comment about ignored sessions and placeholder words still holds, so it moves onto `OnButton` with a sentence on which members the template serves. The remark that the button's text comes back as the command's result no longer needs a place of its own, since the template returns whatever the member answers. Both tables keep their order, command names and parameter descriptions, and the entries with arguments of their own are untouched.

Tests should pin down the outside behaviour and not the templates. Useful cases are a `bool` getter, an enumeration getter and a text getter on a real button, `button.press` bringing back no result, and a command such as `button.faderValue` on the placeholder raising 91. For the page manager, I would check `pages.showName` and `pages.CurrentPageName` after a show is loaded, and again after a second one is loaded, because that confirms the manager is still fetched on each call.

@@ -1,4 +1,6 @@
 // The operations of buttons (the button is their first argument) and of the page manager.
+#include <type_traits>
+
 #include "core/Error.h"
 #include "workbench/commands/OperationTable.h"
 
@@ -13,52 +15,33 @@
   return *button;
 }
 
+// What a member without arguments answers, by value even where the member answers a reference.
+template <auto Member, class C>
+using ResultOf = std::remove_cvref_t<std::invoke_result_t<decltype(Member), C&>>;
+
 // Each button function ignores the session and takes the button as its first argument, so a
-// placeholder word reaches Given as no button.
-bool Locked(CommandSession&, clsButton* button) {
-  return Given(button).Locked();
+// placeholder word reaches Given as no button. This one serves the members that take no argument; those
+// that take some have a function of their own below.
+template <auto Member>
+ResultOf<Member, clsButton> OnButton(CommandSession&, clsButton* button) {
+  return (Given(button).*Member)();
 }
 
 void SetLocked(CommandSession&, clsButton* button, bool value) {
   Given(button).SetLocked(value);
 }
 
-FaderModeEnum FaderMode(CommandSession&, clsButton* button) {
-  return Given(button).FaderMode();
-}
-
 void SetFaderMode(CommandSession&, clsButton* button, FaderModeEnum value) {
   Given(button).SetFaderMode(value);
-}
-
-BumpModeEnum BumpMode(CommandSession&, clsButton* button) {
-  return Given(button).BumpMode();
 }
 
 void SetBumpMode(CommandSession&, clsButton* button, BumpModeEnum value) {
   Given(button).SetBumpMode(value);
 }
 
-std::int32_t FaderValue(CommandSession&, clsButton* button) {
-  return Given(button).faderValue();
-}
-
-PlayStateEnum PlayState(CommandSession&, clsButton* button) {
-  return Given(button).playState();
-}
-
 // newName is optional with no default, so it is not read when left out.
 Ref<clsButton> Copy(CommandSession&, clsButton* button, std::u16string* newName) {
   return Given(button).Copy(newName);
-}
-
-// The button's text is brought back as the command's result.
-std::u16string ToString(CommandSession&, clsButton* button) {
-  return Given(button).toString();
-}
-
-void PrintObject(CommandSession&, clsButton* button) {
-  Given(button).PrintObject();
 }
 
 // Only value is required. eventSource, shift, x, y, suppressEvent and suppressSave stay unread
@@ -67,14 +50,6 @@
                   std::int16_t mouseButton, std::int16_t shift, float x, float y, bool suppressEvent,
                   bool suppressSave) {
   Given(button).setPlayState(value, eventSource, mouseButton, shift, x, y, suppressEvent, suppressSave);
-}
-
-void Press(CommandSession&, clsButton* button) {
-  Given(button).press();
-}
-
-void Release(CommandSession&, clsButton* button) {
-  Given(button).release();
 }
 
 void Click(CommandSession&, clsButton* button, std::int16_t mouseButton, std::int16_t shift, float x,
@@ -94,32 +69,11 @@
   return session.host().controller().PageManager();
 }
 
-Ref<clsObjectList> PageList(CommandSession& session) {
-  return Pages(session)->PageList();
-}
-
-Ref<clsPage> CurrentPage(CommandSession& session) {
-  return Pages(session)->CurrentPage();
-}
-
-std::u16string ShowName(CommandSession& session) {
-  return Pages(session)->showName();
-}
-
-std::u16string CurrentPageName(CommandSession& session) {
-  return Pages(session)->CurrentPageName();
-}
-
-bool IsLoading(CommandSession& session) {
-  return Pages(session)->IsLoading();
-}
-
-bool PageIsValid(CommandSession& session) {
-  return Pages(session)->PageIsValid();
-}
-
-bool TestShowWritable(CommandSession& session) {
-  return Pages(session)->TestShowWritable();
+// Serves the members that take no argument, as OnButton does for a button. The page manager is held until
+// the result is complete.
+template <auto Member>
+ResultOf<Member, clsPageManager> OnPages(CommandSession& session) {
+  return ((*Pages(session)).*Member)();
 }
 
 // skipPages left out is not read, so saveToINI gets the argument's unread value.
@@ -133,23 +87,23 @@
 // button.
 std::vector<Operation> ButtonOperations() {
   return {
-      Function<&Locked>("button.Locked", {In("button")}),
+      Function<&OnButton<&clsButton::Locked>>("button.Locked", {In("button")}),
       Function<&SetLocked>("button.SetLocked", {In("button"), In("value")}),
-      Function<&FaderMode>("button.FaderMode", {In("button")}),
+      Function<&OnButton<&clsButton::FaderMode>>("button.FaderMode", {In("button")}),
       Function<&SetFaderMode>("button.SetFaderMode", {In("button"), In("value")}),
-      Function<&BumpMode>("button.BumpMode", {In("button")}),
+      Function<&OnButton<&clsButton::BumpMode>>("button.BumpMode", {In("button")}),
       Function<&SetBumpMode>("button.SetBumpMode", {In("button"), In("value")}),
-      Function<&FaderValue>("button.faderValue", {In("button")}),
-      Function<&PlayState>("button.playState", {In("button")}),
+      Function<&OnButton<&clsButton::faderValue>>("button.faderValue", {In("button")}),
+      Function<&OnButton<&clsButton::playState>>("button.playState", {In("button")}),
       Function<&Copy>("button.Copy", {In("button"), Optional("newName")}),
-      Function<&ToString>("button.toString", {In("button")}),
-      Function<&PrintObject>("button.PrintObject", {In("button")}),
+      Function<&OnButton<&clsButton::toString>>("button.toString", {In("button")}),
+      Function<&OnButton<&clsButton::PrintObject>>("button.PrintObject", {In("button")}),
       Function<&SetPlayState>("button.setPlayState",
                               {In("button"), In("value"), Optional("eventSource"),
                                Optional("mouseButton", "1"), Optional("shift"), Optional("x"), Optional("y"),
                                Optional("suppressEvent"), Optional("suppressSave")}),
-      Function<&Press>("button.press", {In("button")}),
-      Function<&Release>("button.release", {In("button")}),
+      Function<&OnButton<&clsButton::press>>("button.press", {In("button")}),
+      Function<&OnButton<&clsButton::release>>("button.release", {In("button")}),
       Function<&Click>("button.click", {In("button"), In("mouseButton"), In("shift"), In("x"), In("y")}),
       Function<&SetFaderValue>("button.SetFaderValue", {In("button"), In("value"), In("updateUI")}),
   };
@@ -158,13 +112,13 @@
 // Each "pages." command answers from the current page manager; only saveToINI writes anything.
 std::vector<Operation> PageManagerOperations() {
   return {
-      Function<&PageList>("pages.PageList"),
-      Function<&CurrentPage>("pages.CurrentPage"),
-      Function<&ShowName>("pages.showName"),
-      Function<&CurrentPageName>("pages.CurrentPageName"),
-      Function<&IsLoading>("pages.IsLoading"),
-      Function<&PageIsValid>("pages.PageIsValid"),
-      Function<&TestShowWritable>("pages.TestShowWritable"),
+      Function<&OnPages<&clsPageManager::PageList>>("pages.PageList"),
+      Function<&OnPages<&clsPageManager::CurrentPage>>("pages.CurrentPage"),
+      Function<&OnPages<&clsPageManager::showName>>("pages.showName"),
+      Function<&OnPages<&clsPageManager::CurrentPageName>>("pages.CurrentPageName"),
+      Function<&OnPages<&clsPageManager::IsLoading>>("pages.IsLoading"),
+      Function<&OnPages<&clsPageManager::PageIsValid>>("pages.PageIsValid"),
+      Function<&OnPages<&clsPageManager::TestShowWritable>>("pages.TestShowWritable"),
       Function<&SavePages>("pages.saveToINI", {Optional("skipPages")}),
   };
 }
